The study screen tests cover dayluat far more thinly than frhoc. Quick study is only opened with no review menu behind it, so a screen that wrongly took the start typed there, or left that menu on view, could pass. Please cover dayluat opened over the review menu: its position, picture, clock, first song and way back to the menus already loaded. For frhoc, also check that showing the open screen again reloads neither picture nor song, that the review menu is hidden for every start in the table, and that a second study after returning takes its new start.

The fixture treats the two study screens unequally. openStudy goes through the review menu, writes a start into socauhoi and then shows frhoc inside dispatch. The dayluat tests call app.dispatch with a bare Show, so no review menu exists until the screen makes one. That is a legitimate case, but it is the one in which quick study has the least chance to go wrong.

Two rules are weakly guarded as a result. Quick study is meant to open at position 1 whatever the review menu holds, and opening it is meant to hide that menu. When the review menu has just been created by the screen itself, nobody has typed a start into it and it has never been on view. A dayluat that read the box, or forgot to hide the menu, would therefore probably still satisfy the present checks.

A concrete start makes the difference clear. With "7" in the box, a dayluat that mistakenly followed it would show "7" in cautheosach, while the correct screen shows "1" and question 15's picture. No present test puts those two facts together. The new case creates both image/7.jpg and image/15.jpg, so a wrong choice shows up as a wrong path and not just as an empty question area.

The first thing I need is one way to show either screen. I give StudyDriver a show template that creates the screen and shows it inside dispatch, then returns the reference. openStudy keeps its signature and its result: it still writes the box first and then shows frhoc, so the load reads the new text exactly as it does now.

On top of that I add openQuickStudyOver, which goes through the same review() helper and writes a start before showing dayluat. I prefer this to a flag on openStudy, because the two screens treat the start in opposite ways and a test reads better when its opening says which one is meant. The tests that open dayluat with no menus call show directly, so that case stays covered.

The case over the review menu also fixes the time at 10:05:43 and expects the clock caption "10:05:43" and the song audio/3.mid. I know that both screens derive from StudyScreen, which declares the clock and the choice of the first song, and that StudyConfig holds no setting for either. The same time should therefore give dayluat the same opening as frhoc. I leave the clock movie out, because the base class holds dongho as an optional control and dayluat may not have one.

Hiding deserves a check in both directions. For dayluat I assert that the review menu is not visible and that the study screen is the program's active form. For frhoc I add the active-form check to the opening test, and I check the hidden review menu for every start in the table. Hiding should not depend on whether the start was a number or named a question.

The present test for showing an open frhoc again is narrower than its name. It changes the box from "5" to "9" and expects cautheosach to stay "5", but its comment says that nothing is read again, and neither the picture nor the song is looked at. A screen that reloaded the picture on every Show would pass it.

I can make that observable without touching the program. The screen opens at 5 with no picture file, so its question area is empty. The test then creates image/5.jpg and shows the screen again. A second load of the picture would now succeed and fill cauhoi, while the correct behaviour leaves it empty. I also compare the number of played songs before and after the second Show, which catches a repeated start of the music.

For that song count I compare against the number taken just before the second Show instead of a literal. The test is about what showing again does, and how many songs an opening starts is already pinned elsewhere.

Returning from quick study needs a second case as well. Today the way back starts with no main menu, so the test can only see that one appears. With both menus loaded, the main menu that was hidden must be the one that comes back, and the review menu must remain the same object and stay hidden. That differs from frhoc, whose return closes the review menu, so a mix-up of the two configurations would be caught here. The video check after 200 ms stays in the older test and is repeated in the new one, since restarting the advertisement on an existing menu is a separate situation.

The older return test also gains precision. It now states that no main menu exists before the click on thilai, which its comment claims but no check confirms, and that the kept review menu is not visible afterwards. In the frhoc return test I assert that the menu exists and is hidden before the click, so that its later visibility is really the effect of returning.

One more sequence is worth pinning: studying, returning and studying again. Because frhoc's return closes the review menu, the second opening has to go through a new one. The test opens at "5", clicks thilai, opens at "12" and expects "12". A study screen that somehow survived the return would still show "5".

The exit test keeps its second program for dayluat, now a StudyDriver so that it can use show, and it checks that the program has not ended before thoat is clicked. I do not cover Esc here, since its confirmation box is a separate path from the labels that these tests are about. The opening comment also has to change, because it says that dayluat is shown with no review menu, which will no longer be the whole story. None of this needs a change in the screens themselves, as each new expectation rests on their present rules.

@@ -2,8 +2,9 @@
  * Tests the frhoc and dayluat study screens: where they start, what they load on opening, and
  * where their return and exit labels lead. StudyDriver writes the start into the review menu's box
  * and then shows frhoc inside dispatch, so the screen reads the box during its load without any
- * key press. dayluat is shown directly with no review menu, and creates a hidden one itself. Tests
- * read captions, pictures, played songs and which forms still exist.
+ * key press. dayluat is shown the same way, either over the review menu or with none, when it
+ * creates a hidden one itself. Tests read captions, pictures, played songs and which forms still
+ * exist.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,20 @@
     }
     frhoc& openStudy(const std::string& startText) {
         review().socauhoi.setText(startText);
-        frhoc* screen = nullptr;
-        // The load runs inside dispatch, as an event would, so it reads the box written just
-        // above.
+        // The load runs inside show, so it reads the box written just above.
+        return show<frhoc>();
+    }
+    // Quick study over the same menus, with a start in the box that it must not take.
+    dayluat& openQuickStudyOver(const std::string& startText) {
+        review().socauhoi.setText(startText);
+        return show<dayluat>();
+    }
+    // Shows a screen inside dispatch, as an event would; one that does not exist yet is created
+    // and loads there.
+    template <class Screen> Screen& show() {
+        Screen* screen = nullptr;
         app.dispatch([&] {
-            screen = &app.form<frhoc>();
+            screen = &app.form<Screen>();
             screen->Show();
         });
         return *screen;
@@ -58,6 +68,7 @@
         EXPECT_EQ(screen.nhancauso.Caption, c.position) << c.start;
         EXPECT_EQ(screen.dapanhoc.Caption, c.code) << c.start;
         EXPECT_EQ(screen.sodapa.Caption, c.options) << c.start;
+        EXPECT_FALSE(s.app.form<ontap>().Visible()) << c.start;
     }
     // Only the leading digits count: "12abc" opens at 12.
     EXPECT_EQ(StudyDriver().openStudy("12abc").cautheosach.Caption, "12");
@@ -69,6 +80,7 @@
     t.machine.seconds = 10 * 3600 + 5 * 60 + 43;
     frhoc& screen = openStudy("7");
     EXPECT_TRUE(screen.Visible());
+    EXPECT_EQ(app.activeForm(), &screen);
     EXPECT_FALSE(app.form<ontap>().Visible());
     ASSERT_TRUE(screen.cauhoi.picture());
     EXPECT_EQ(screen.cauhoi.picture().path, (folder.path / "image/7.jpg").string());
@@ -91,17 +103,23 @@
 
 TEST_F(StudyScreens, ShowingAnOpenStudyScreenReadsNothingAgain) {
     frhoc& screen = openStudy("5");
-    // The box is changed and the screen shown again; it must keep 5, the same object, with nothing
-    // re-read.
+    ASSERT_FALSE(screen.cauhoi.picture());
+    const auto songs = t.audio.played.size();
+    // The box is changed, the missing picture arrives and the screen is shown again; it must keep
+    // 5 and the empty question area, the same object, with nothing re-read and no new song.
     app.form<ontap>().socauhoi.setText("9");
-    app.dispatch([&] { app.form<frhoc>().Show(); });
-    EXPECT_EQ(&app.form<frhoc>(), &screen);
+    folder.picture("image/5.jpg");
+    EXPECT_EQ(&show<frhoc>(), &screen);
     EXPECT_EQ(screen.cautheosach.Caption, "5");
+    EXPECT_FALSE(screen.cauhoi.picture());
+    EXPECT_EQ(t.audio.played.size(), songs);
 }
 
 TEST_F(StudyScreens, StudyReturnsToTheMenuClosingTheReviewMenu) {
     frhoc& screen = openStudy("5");
     shell::chonde* hidden = menu();
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->Visible());
     app.click(screen.thilai);
     EXPECT_EQ(app.existing<frhoc>(), nullptr);
     EXPECT_EQ(app.existing<ontap>(), nullptr);
@@ -112,22 +130,30 @@
     EXPECT_TRUE(hidden->video.Playing());
 }
 
+TEST_F(StudyScreens, AStudyAfterTheReturnTakesItsNewStart) {
+    app.click(openStudy("5").thilai);
+    // The return closed the review menu, so the second start is typed into a new one.
+    frhoc& screen = openStudy("12");
+    EXPECT_EQ(screen.cautheosach.Caption, "12");
+    EXPECT_FALSE(app.form<ontap>().Visible());
+}
+
 TEST_F(StudyScreens, ExitLabelsEndTheProgram) {
     frhoc& screen = openStudy("5");
     app.click(screen.thoat);
     EXPECT_TRUE(app.ended());
 
     // A second program, since the first one has ended, checks dayluat's exit label.
-    ShellProgram p;
-    p.app.dispatch([&] { p.app.form<dayluat>().Show(); });
-    p.app.click(p.app.form<dayluat>().thoat);
+    StudyDriver p;
+    dayluat& quick = p.show<dayluat>();
+    EXPECT_FALSE(p.app.ended());
+    p.app.click(quick.thoat);
     EXPECT_TRUE(p.app.ended());
 }
 
 TEST_F(StudyScreens, QuickStudyStartsAtQuestion15AndHidesTheReviewMenuItCreates) {
     folder.picture("image/15.jpg");
-    app.dispatch([&] { app.form<dayluat>().Show(); });
-    dayluat& screen = app.form<dayluat>();
+    dayluat& screen = show<dayluat>();
     // Position 1 of quick study shows question 15's picture, so its positions are not question
     // numbers.
     EXPECT_EQ(screen.cautheosach.Caption, "1");
@@ -139,17 +165,53 @@
     EXPECT_EQ(t.audio.played.size(), 1u);
 }
 
+TEST_F(StudyScreens, QuickStudyOverTheReviewMenuIgnoresItsStartAndHidesIt) {
+    // Both pictures exist, so a start taken from the box would show question 7's.
+    folder.picture("image/7.jpg");
+    folder.picture("image/15.jpg");
+    t.machine.seconds = 10 * 3600 + 5 * 60 + 43;
+    dayluat& screen = openQuickStudyOver("7");
+    EXPECT_EQ(screen.cautheosach.Caption, "1");
+    ASSERT_TRUE(screen.cauhoi.picture());
+    EXPECT_EQ(screen.cauhoi.picture().path, (folder.path / "image/15.jpg").string());
+    EXPECT_FALSE(app.form<ontap>().Visible());
+    EXPECT_EQ(app.activeForm(), &screen);
+    // The clock and the first song follow the time of day as they do on frhoc.
+    EXPECT_EQ(screen.thoigian.Caption, "10:05:43");
+    ASSERT_EQ(t.audio.played.size(), 1u);
+    EXPECT_EQ(t.audio.played[0], (folder.path / "audio/3.mid").string());
+}
+
 TEST_F(StudyScreens, QuickStudyReturnsToANewMenuAndKeepsTheReviewMenu) {
-    app.dispatch([&] { app.form<dayluat>().Show(); });
-    app.click(app.form<dayluat>().thilai);
+    dayluat& screen = show<dayluat>();
+    ASSERT_EQ(menu(), nullptr);
+    app.click(screen.thilai);
     EXPECT_EQ(app.existing<dayluat>(), nullptr);
     // No main menu existed before; thilai creates one, while the review menu created on opening
     // remains.
     ASSERT_NE(menu(), nullptr);
     EXPECT_TRUE(menu()->Visible());
-    EXPECT_NE(app.existing<ontap>(), nullptr);
+    ASSERT_NE(app.existing<ontap>(), nullptr);
+    EXPECT_FALSE(app.existing<ontap>()->Visible());
     t.advance(200);
     EXPECT_TRUE(menu()->video.Playing());
 }
 
+TEST_F(StudyScreens, QuickStudyReturnsToTheHiddenMenuAndLeavesTheReviewMenuHidden) {
+    dayluat& screen = openQuickStudyOver("7");
+    shell::chonde* mainMenu = menu();
+    ontap* reviewMenu = app.existing<ontap>();
+    ASSERT_NE(mainMenu, nullptr);
+    ASSERT_NE(reviewMenu, nullptr);
+    app.click(screen.thilai);
+    EXPECT_EQ(app.existing<dayluat>(), nullptr);
+    // Both menus are the objects from before; only the main menu comes back on view.
+    ASSERT_EQ(menu(), mainMenu);
+    EXPECT_TRUE(mainMenu->Visible());
+    ASSERT_EQ(app.existing<ontap>(), reviewMenu);
+    EXPECT_FALSE(reviewMenu->Visible());
+    t.advance(200);
+    EXPECT_TRUE(mainMenu->video.Playing());
+}
+
 }  // namespace
